When a system has several right-hand sides, `NgmSymmetricSolver::solve` works through them one at a time. At every pivot, and again in the back substitution, the same column of the matrix or factor is walked from the start for each right-hand side. That is wasted work for systems with many right-hand sides.

Please make the solver treat right-hand sides in groups of up to a register's worth of columns, in the elimination and in the back substitution. Any number of them must still work, including one, and solutions, factor, pivots and return value must stay as they are.

The matrix part of the solver already works on several columns at once. `updateColumns` is a template over the number of columns: it goes down the rows one register at a time and applies the same piece of `u` to each column before it moves on. The right-hand sides do not benefit from this. They go through a second `update` overload that takes one scalar `s` and one vector `x`, and both `_eliminateOne` and `_eliminateTwo` call it inside a loop over `_nRhs`.

The back substitution has the same shape. `solve` calls `substituteBack` once per right-hand side, and each call goes through the whole factor from `k = 0` upwards. Within it, `restOf` forms one dot product of a factor column with one `x`. With seven right-hand sides the whole factor is therefore read seven times, although every one of those passes needs exactly the same numbers from it.

The cost is easy to count for one pivot. With `k` equal to 12 and seven right-hand sides, the scalar `update` runs seven times over the three registers that hold `u`. If the right-hand sides are taken in groups of at most `LANES`, which is 4, there is one group of four and one of three, so `u` is traversed twice. The multiplications and subtractions on `x` are the same in number. What goes away is the repeated traversal of `u` and the loop overhead around it.

The dot products gain in another way as well. A single `restOf` accumulates into one `Lanes` variable, so each addition waits for the one before it. With four right-hand sides side by side there are four independent sums, and the processor can overlap their additions. I expect this to matter more than the saved loads for small systems, but that is an inference, and the benchmark should confirm it with more than one right-hand side.

For the elimination I reuse `updateColumns` instead of writing another kernel. What it computes, `a_ij -= u_i * s_j` over some adjacent columns, is exactly the operation needed on a group of right-hand sides once their multipliers lie next to each other in a small array. The template needs its column count at compile time, so I add an overload that takes the count as an argument and picks the right instantiation for 1, 2, 3 or `LANES`. The matrix `update` has a chain of comparisons for its last columns that does the same job, so it can call the overload too, and the choice is then written once.

That call in the matrix `update` has to keep the case where `k` is a multiple of `LANES`. Then `k - j` is 0, and none of the three branches applies today. The overload also does nothing for a count of 0, so the loop over full groups starts from the same state as before. The row count `j + LANES` and the pointers are passed on with the same values.

In `_eliminateOne` the group first computes `x[k] * inverse` for each of its columns, then updates the rows above, and only then stores the scaled values in row `k`. That order matters. The update runs in whole registers, so when `k` is not a multiple of `LANES` it also touches row `k` itself, and storing afterwards overwrites whatever it left there. The present code stores last for one column, and I keep that for the group.

`_eliminateTwo` needs the same care with two multipliers per right-hand side. Both `last` and `first` depend on the old values of `x[k]` and `x[k - 1]`, so they are computed for the whole group before either update. The update with `_u` then comes before the one with `_v`, as it does now. Each element of `x` therefore receives the same two subtractions in the same order.

For the back substitution I turn `restOf` into a template that handles several columns and writes each result straight into its row. Writing in place is safe because the sums read only rows below index `k`, while `row` is `k` or `k + 1`. The last few elements, those that do not fill a register, are still subtracted one by one after the register sums. The comment on `restOf` gives the reason: they were computed most recently and may not have reached memory yet. That reason holds for each column of a group as well.

A small system shows that the numbers do not move. Take the rows (3, 2) and (2, 4) with the right-hand sides (5, 6) and (8, 8). At `k = 1` no swap is needed, `inverse` is 0.25 and the off-diagonal element in `_u` is 2. Today the first right-hand side gets `scaled` = 1.5 and its row 0 becomes 5 - 3 = 2, and then the second gets 2 and its row 0 becomes 8 - 4 = 4. With the group, the multipliers 1.5 and 2 are computed together, and one call for two columns gives the same 2 and 4.

The first diagonal element has become 3 - 2 * 0.5 = 2 by then, so at `k = 0` the values 2 and 4 turn into 1 and 2. The factor holds 0.5 above the second pivot. The back substitution gives 1.5 - 0.5 * 1 = 1 for the first right-hand side and 2 - 0.5 * 2 = 1 for the second. The solutions are (1, 1) and (2, 1), whether the columns are taken in turn or together. Only the order in which different columns are visited changes, and no column depends on another.

I considered two other arrangements. Storing right-hand sides by rows, so that one register holds the same row of four systems, would remove the horizontal sums, but it needs a transposed copy, and the interface promises column-major arrays solved in place. Handling full groups of four and leaving the remainder to a one-column path would be shorter, but two or three right-hand sides would then gain nothing. Since the template exists for every count, covering 2 and 3 costs only a few lines.

A single right-hand side must not pay for this. It goes to the one-column instantiations, which do the same register loop as the scalar `update` and `restOf` do, plus a comparison to get there. With no right-hand sides the group loops do not run at all. When a pivot is missing, `solve` returns `info` before the back substitution, as it does today, so the grouping does not affect that path.

Tests should solve with one to nine right-hand sides, which covers every remainder after a full group as well as two full groups. Each column should be compared with the solution of the same system for that column alone. The orders should include some that are not multiples of 4, and the matrices should include an indefinite one with a zero diagonal, so that blocks of two rows and row swaps occur. `NgmMatrixAlgebra.cpp` passes its own `nRhs` straight to `solve` and needs no change, because the signature and the array layout are the same.

@@ -70,28 +70,28 @@
       at(a + i + c * rows).lanes -= at(u + i).lanes * s[c];
 }
 
+/// The same for a number of columns that is known at run time only: from none to a register.
+inline void updateColumns(int nColumns, int size, const double *u, const double *s, double *a,
+                          std::size_t rows)
+{
+  if (nColumns == 1)
+    updateColumns<1>(size, u, s, a, rows);
+  else if (nColumns == 2)
+    updateColumns<2>(size, u, s, a, rows);
+  else if (nColumns == 3)
+    updateColumns<3>(size, u, s, a, rows);
+  else if (nColumns == LANES)
+    updateColumns<LANES>(size, u, s, a, rows);
+}
+
 /// a_ij -= u_i * s_j for the first k rows and columns. From the last columns to the first: the next
 /// pivot is searched in the last one.
 inline void update(int k, const Column &u, const Column &s, double *a, std::size_t rows)
 {
   int j = k / LANES * LANES;
-  const double *sj = s.values + j;
-  double *columns = a + j * rows;
-  if (k - j == 1)
-    updateColumns<1>(j + LANES, u.values, sj, columns, rows);
-  else if (k - j == 2)
-    updateColumns<2>(j + LANES, u.values, sj, columns, rows);
-  else if (k - j == 3)
-    updateColumns<3>(j + LANES, u.values, sj, columns, rows);
+  updateColumns(k - j, j + LANES, u.values, s.values + j, a + j * rows, rows);
   for (j -= LANES; j >= 0; j -= LANES)
     updateColumns<LANES>(j + LANES, u.values, s.values + j, a + j * rows, rows);
-}
-
-/// x_i -= u_i * s for the first k rows.
-inline void update(int k, const Column &__restrict u, double s, double *__restrict x)
-{
-  for (int i = 0; i < k; i += LANES)
-    at(x + i).lanes -= at(u.values + i).lanes * s;
 }
 
 /// The first element of that magnitude.
@@ -147,18 +147,24 @@
   return {row, isLarge ? 1 : 2};
 }
 
-/// x_row - the sum of u_i * x_i over the first k rows. What was computed last is added last, value
-/// by value: it need not be in memory yet.
-inline double restOf(int row, int k, const double *__restrict u, const double *__restrict x)
-{
-  Lanes sums = {};
+/// x_row -= the sum of u_i * x_i over the first k <= row rows, in some right-hand sides side by
+/// side. What was computed last is added last, value by value: it need not be in memory yet.
+template <int nColumns>
+inline void reduceRow(int row, int k, const double *__restrict u, double *__restrict x,
+                      std::size_t rows)
+{
+  Lanes sums[nColumns] = {};
   int i = 0;
   for (; i + LANES <= k; i += LANES)
-    sums += at(u + i).lanes * at(x + i).lanes;
-  double rest = x[row] - ((sums[0] + sums[1]) + (sums[2] + sums[3]));
-  for (; i < k; ++i)
-    rest -= u[i] * x[i];
-  return rest;
+    for (int c = 0; c < nColumns; ++c)
+      sums[c] += at(u + i).lanes * at(x + i + c * rows).lanes;
+  for (int c = 0; c < nColumns; ++c) {
+    const Lanes &sum = sums[c];
+    double rest = x[row + c * rows] - ((sum[0] + sum[1]) + (sum[2] + sum[3]));
+    for (int j = i; j < k; ++j)
+      rest -= u[j] * x[j + c * rows];
+    x[row + c * rows] = rest;
+  }
 }
 
 /// Eliminates the pivots one after the other, from the last one.
@@ -214,11 +220,15 @@
       at(_s.values + i).lanes = at(_u.values + i).lanes * inverse;
     update(k, _u, _s, _a, _rows);
     put(k, _s, column);
-    for (int r = 0; r < _nRhs; ++r) {
+    for (int r = 0; r < _nRhs; r += LANES) {
+      const int nColumns = std::min(LANES, _nRhs - r);
       double *x = _x + r * _rows;
-      const double scaled = x[k] * inverse;
-      update(k, _u, scaled, x);
-      x[k] = scaled;
+      double scaled[LANES] = {};
+      for (int c = 0; c < nColumns; ++c)
+        scaled[c] = x[k + c * _rows] * inverse;
+      updateColumns(nColumns, k, _u.values, scaled, x, _rows);
+      for (int c = 0; c < nColumns; ++c)
+        x[k + c * _rows] = scaled[c];
     }
   }
 
@@ -244,14 +254,22 @@
     update(k - 1, _v, _t, _a, _rows);
     put(k - 1, _s, column);
     put(k - 1, _t, before);
-    for (int r = 0; r < _nRhs; ++r) {
+    for (int r = 0; r < _nRhs; r += LANES) {
+      const int nColumns = std::min(LANES, _nRhs - r);
       double *x = _x + r * _rows;
-      const double last = scale * (e * x[k] - x[k - 1]);
-      const double first = scale * (d * x[k - 1] - x[k]);
-      update(k - 1, _u, last, x);
-      update(k - 1, _v, first, x);
-      x[k - 1] = first;
-      x[k] = last;
+      double last[LANES] = {};
+      double first[LANES] = {};
+      for (int c = 0; c < nColumns; ++c) {
+        const double *xc = x + c * _rows;
+        last[c] = scale * (e * xc[k] - xc[k - 1]);
+        first[c] = scale * (d * xc[k - 1] - xc[k]);
+      }
+      updateColumns(nColumns, k - 1, _u.values, last, x, _rows);
+      updateColumns(nColumns, k - 1, _v.values, first, x, _rows);
+      for (int c = 0; c < nColumns; ++c) {
+        x[k - 1 + c * _rows] = first[c];
+        x[k + c * _rows] = last[c];
+      }
     }
   }
 
@@ -266,21 +284,37 @@
   Column _t;
 };
 
-/// x = inverse(U') x
+/// x = inverse(U') x for some right-hand sides side by side
+template <int nColumns>
 void substituteBack(int n, const double *factor, const int *pivots, double *x)
 {
   const std::size_t rows = std::size_t(paddedRows(n));
   for (int k = 0; k < n;) {
     const double *column = factor + k * rows;
     const int size = pivots[k] > 0 ? 1 : 2;
-    x[k] = restOf(k, k, column, x);
+    reduceRow<nColumns>(k, k, column, x, rows);
     if (size == 2)
-      x[k + 1] = restOf(k + 1, k, column + rows, x);
+      reduceRow<nColumns>(k + 1, k, column + rows, x, rows);
     const int row = std::abs(pivots[k]) - 1;
     if (row != k)
-      std::swap(x[k], x[row]);
+      for (int c = 0; c < nColumns; ++c)
+        std::swap(x[k + c * rows], x[row + c * rows]);
     k += size;
   }
+}
+
+/// The same for any number of right-hand sides
+void substituteBack(int n, const double *factor, const int *pivots, int nRhs, double *x)
+{
+  const std::size_t rows = std::size_t(paddedRows(n));
+  for (; nRhs >= LANES; nRhs -= LANES, x += LANES * rows)
+    substituteBack<LANES>(n, factor, pivots, x);
+  if (nRhs == 1)
+    substituteBack<1>(n, factor, pivots, x);
+  else if (nRhs == 2)
+    substituteBack<2>(n, factor, pivots, x);
+  else if (nRhs == 3)
+    substituteBack<3>(n, factor, pivots, x);
 }
 
 }  // namespace
@@ -297,8 +331,7 @@
   }
   if (info != 0)
     return info;
-  for (int r = 0; r < nRhs; ++r)
-    substituteBack(n, a, pivots, x + r * std::size_t(paddedRows(n)));
+  substituteBack(n, a, pivots, nRhs, x);
   return 0;
 }
 
